The tests check plain IPv4 addresses, but nothing in them checks Split_IP_Port, which reads an address together with a port. Cover the accepted form, blanks around the parts and the lowest and highest values. Also cover refused texts: values out of range, a missing, empty or non-numeric port, and a wrong number of address parts. Otherwise a wrong limit could go unnoticed.

The address tests in this class go through plainAddresses, which passes the typed text to plainIPv4 and compares the result with the expected plain form. That covers a bare address only. The common/ip.h header also declares Split_IP_Port, which accepts a.b.c.d:port with each part trimmed, bytes from 0 to 255 and a port from 0 to 65535. None of the private slots exercises it, so its port limits and its handling of incomplete texts are unguarded.

I want a table of its own rather than more rows in the plainAddresses table. The two functions have different contracts: plainIPv4 returns an optional text, while Split_IP_Port returns a bool and fills an IpPort. The new pair, addressesWithPort_data and addressesWithPort, follows the naming rule QtTest depends on, so both names have to appear in the list of private slots. An explicit accepted column states whether a text is valid, and the expected address and port are written as one text, which keeps each row short and compares all five numbers at once.

Five of the twelve rows sit at the limits or just past them. "0.0.0.0:0" and "255.255.255.255:65535" must be accepted, while "10.0.0.7:65536", "10.0.0.7:-1" and "10.0.0.256:80" must be refused. The ordinary row "192.168.2.205:47808" has four different bytes, so swapped bytes would show as well. The row with blanks has them around the whole text, around the dots and around the colon, because the contract trims both the whole text and its parts. The remaining refused rows have no port, an empty port, letters for a port, three address parts and five address parts.

Two inputs show the difference. Today "10.0.0.7:65536" is not passed to Split_IP_Port by any slot here, so a limit that is one too high would go unnoticed; with the new table the call must return false. Likewise " 10 . 0. 0 .7 : 80 " is untested today; with the new table the call must return true, and the IpPort written out as text must read "10.0.0.7:80". Each expectation follows from the documented ranges and trimming, so the program itself should need no change.

One detail needs care: the header promises to fill the IpPort only on success and says nothing about its content after a refusal. The test therefore compares the numbers only in accepted rows and otherwise checks just the returned bool. Pinning the struct after a failure would turn an unspecified detail into a requirement. The QCOMPARE on the returned bool comes first, and a failing QCOMPARE leaves the slot, so the numbers are never read after an unexpected refusal.

@@ -29,6 +29,8 @@
     void tickedTexts();
     void plainAddresses_data();
     void plainAddresses();
+    void addressesWithPort_data();
+    void addressesWithPort();
     void rootSkipsLeadingNodes();
     void elementTexts_data();
     void elementTexts();
@@ -102,6 +104,42 @@
     // A refused address has no value and becomes a null QString here, which compares equal to the
     // empty text of the "plain" column.
     QCOMPARE(plainIPv4(typed).value_or(QString()), plain);
+}
+
+// An address is accepted here only together with a port. Bytes run from 0 to 255 and the port from
+// 0 to 65535, and blanks around any part are dropped. In refused rows the plain column is only a
+// filler.
+void TestCommon::addressesWithPort_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("plain") << "192.168.2.205:47808" << true << "192.168.2.205:47808";
+    QTest::newRow("blanks around parts") << " 10 . 0. 0 .7 : 80 " << true << "10.0.0.7:80";
+    QTest::newRow("lowest values") << "0.0.0.0:0" << true << "0.0.0.0:0";
+    QTest::newRow("highest values") << "255.255.255.255:65535" << true << "255.255.255.255:65535";
+    QTest::newRow("port 65536") << "10.0.0.7:65536" << false << QString();
+    QTest::newRow("negative port") << "10.0.0.7:-1" << false << QString();
+    QTest::newRow("byte 256") << "10.0.0.256:80" << false << QString();
+    QTest::newRow("no port") << "10.0.0.7" << false << QString();
+    QTest::newRow("empty port") << "10.0.0.7:" << false << QString();
+    QTest::newRow("letters as port") << "10.0.0.7:http" << false << QString();
+    QTest::newRow("three parts") << "10.0.0:80" << false << QString();
+    QTest::newRow("five parts") << "10.0.0.1.2:80" << false << QString();
+}
+
+void TestCommon::addressesWithPort()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, plain);
+    IpPort out;
+    QCOMPARE(Split_IP_Port(typed, out), accepted);
+    // Only success promises to fill out, so the numbers are compared only in accepted rows.
+    if (accepted) {
+        const auto& b = out.bytes;
+        QCOMPARE(QStringLiteral("%1.%2.%3.%4:%5").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]).arg(out.port), plain);
+    }
 }
 
 // Blanks are accepted in front of a number but not behind it. The last four rows stand on both
